nothingOrTooMuchKeepsTheWindowShut promises that the progression chart window stays shut, but no check says so. If ShowProgressionChart wrongly opened the window, the test would block instead of failing, and the cases after it would not run. The too-many-points check also passes with a limit far below the real one, because no case shows that the largest drawable chart still opens. Make a wrongly opened window an ordinary failure, also cover a season whose snapshots are all hidden, and check that a small chart and the largest allowed one do open.

The test nothingOrTooMuchKeepsTheWindowShut makes two calls to ShowProgressionChart and compares only the result field. Its name is about the window, yet no check in it looks at a window. The comment before the last check admits the gap: neither result shows the window, because an exec() there would never return.

So the present test can only detect the regression it is named after by blocking. Suppose ShowProgressionChart drew nothing, still ran the window modally and then returned DrawNothing. The first QCOMPARE would wait for its argument, nobody would close the window, and the run would stand still until Qt Test's own watchdog aborted the process. The slot declared after this one would not run, and the output would not say what went wrong.

The second weakness is in the limit. The loop starts at season.SnapshotCount() and stops at 607, so the season ends up with 607 snapshots. The season from test::chartSeason has four to begin with, and its second one is not shown, so the chart gets 606 points. The number in the code is therefore not the number that matters, and the present comment does not say so.

ChartStep is documented to pick the largest step down to 50 twips for which points times step plus 2500 still fits 32767. With 606 points the smallest step gives 606 x 50 + 2500 = 32800, which is too much. With 605 points it gives 32750, which fits. The present check therefore sits exactly one point past the limit, but it has no counterpart on the allowed side. A program that refused everything above 100 points would still return DrawTooManyPoints here and pass.

To turn a blocked run into a failure, something has to close the window from inside the event loop that exec() starts. I write a small class, ModalCloser, that owns a repeating QTimer. On each timeout it asks QApplication::activeModalWidget() for a modal window, appends that window's title to a list and closes it. Closing a QDialog ends its exec(), so the call under test returns and the test can look at the list.

The helper header already offers whenModalShown, and I considered using it. It suits a dialog that is certain to appear. Here the expected outcome is that no dialog appears, and then its single-shot timer stays queued and re-arms itself for up to 200 further attempts. The queued action could outlive the test and act on a window that a later test opens, with references to locals that are already gone. ModalCloser stops when it goes out of scope, because its timer is a member, so it cannot reach into another slot.

The refused cases then read the same way each time: call ShowProgressionChart, check that closer.titles() is an empty QStringList, and check the result. I compare the titles first on purpose. If the window opens wrongly, the failure names the window that appeared, which says more than a wrong integer.

There are two ways to have nothing to draw, and the present test covers only hidden teams. Hiding the snapshots empties the other axis of the data: three series with no points are still zero values. I add that case with the teams shown again, so it cannot pass merely because the teams are still hidden. The result has to be DrawNothing there as well, since DrawResult reports either that constant or the number of values drawn, and both are 0.

Once every snapshot in that season is hidden, it is a poor base for the crowded case. I build a fresh one with test::chartSeason and call it crowded. The published standings can stay as they are, because both seasons hold the same teams and results; the present test likewise keeps using standings computed before it changes the season.

The padding moves into padShownSnapshots, which takes the number of shown snapshots wanted and counts the ones already shown. For MostPoints + 1, which is 606, it finds three and adds 603, so the season again has 607 snapshots, the same as today. For MostPoints it adds 602 and reaches 606 snapshots, 605 of them shown. It still appends one percentage and one surplus per team for each snapshot, because the per-team lists have to stay as long as Snapshots.

Empty title lists prove something only if the closer really notices a chart window. That is the main reason for the positive test, drawableChartOpensTheWindow. It runs ShowProgressionChart on the untouched season, expects exactly one closed window titled 推移グラフ, and expects 9, which is three teams at three shown snapshots. If the timer never fired inside exec(), this case would block, so the refused cases cannot quietly lose their meaning.

The same test then pads the season to MostPoints and calls again. The title list must now hold two entries, and the result must be 3 x 605 = 1815. Together with the refusal at 606 this pins the limit from both sides: a stricter limit fails at 605 and a looser one at 606. I write 605 as a constant with its arithmetic beside it rather than computing it from ChartStep, because an expectation taken from the code under test would move along with a mistake in it.

I also check after the first opening that outcome.edited is empty. The window is closed without the chart data dialog having been used, and the outcome is documented to carry a season only when that dialog changed it. A caller probably takes a filled edited as a reason to mark the season as changed, so merely looking at a chart must not fill it.

The supporting changes are small. QStringList, QTimer and algorithm are included because the helpers use them directly, the new slot is declared after compositionPath, and the comment at the top of the file explains why tests that call ShowProgressionChart keep a closer alive. The timer interval of 10 milliseconds matches the delay whenModalShown uses, and the exact value does not affect any expectation, since exec() simply waits until the first timeout finds the window.

@@ -6,7 +6,8 @@
  * guideLineX()) and through child widgets found by object name. RecordingPrompts is given its
  * answers before the click that asks for them: queueSaveFile first, then the button. The recorded
  * calls and messages are read afterwards. Mouse positions are written in twips and turned into
- * pixels by at().
+ * pixels by at(). ShowProgressionChart runs its window with exec(), so a test that calls it keeps
+ * a ModalCloser alive, which closes any window that opens and remembers its title.
  */
 #include "modalhelper.h"
 #include "platform/recordingprompts.h"
@@ -24,9 +25,13 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
 
 using namespace penarin;
 
@@ -58,6 +63,51 @@
             twipsToPixels(static_cast<int>(y), widget, Qt::Vertical)};
 }
 
+// Closes each modal window that opens while it lives and keeps the window's title. A call that
+// runs exec() therefore returns, and the test can tell whether a window was shown.
+class ModalCloser
+{
+public:
+    ModalCloser()
+    {
+        // The timer fires from the event loop that exec() starts.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                m_titles.append(modal->windowTitle());
+                modal->close();
+            }
+        });
+        m_timer.start(10);
+    }
+
+    [[nodiscard]] const QStringList &titles() const { return m_titles; }
+
+private:
+    QTimer m_timer;
+    QStringList m_titles;
+};
+
+// The most points a chart can have. Points are at least 50 twips apart, and 605 x 50 + 2500 twips
+// still fit the surface's limit of 32767, while 606 x 50 + 2500 do not.
+constexpr int MostPoints = 605;
+
+// Adds snapshots with the date of Snapshots[4] until the given number of them is shown; hidden
+// ones do not count. Each team gets one value per added snapshot, so its Pcts and Surpluses stay
+// as long as Snapshots.
+void padShownSnapshots(Season &season, int shown)
+{
+    const auto present =
+        std::count_if(season.Snapshots.begin(), season.Snapshots.end(),
+                      [](const Snapshot &snapshot) { return snapshot.Shown != StoredFalse; });
+    for (auto k = present; k < shown; ++k) {
+        season.Snapshots.push_back({season.Snapshots[4].Date, u"", StoredTrue});
+        for (TeamSnapshot &team : season.TeamSnapshots) {
+            team.Pcts.push_back(0.5F);
+            team.Surpluses.push_back(0);
+        }
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a separate test case, in the order declared.
@@ -69,6 +119,7 @@
     void progressionPath();
     void nothingOrTooMuchKeepsTheWindowShut();
     void compositionPath();
+    void drawableChartOpensTheWindow();
 };
 
 void FrmChartTest::progressionPath()
@@ -197,23 +248,28 @@
     const PublishedStandings published = test::chartStandings(season);
     Settings settings;
     RecordingPrompts prompts;
+    // The titles are checked before each result, so a window that opens wrongly is named.
+    ModalCloser closer;
     // Hiding all three teams gives DrawNothing.
     season.TeamShown.assign(3, StoredFalse);
-    QCOMPARE(ShowProgressionChart(season, published, settings, prompts, nullptr).result,
-             DrawNothing);
+    ProgressionChartOutcome outcome =
+        ShowProgressionChart(season, published, settings, prompts, nullptr);
+    QCOMPARE(closer.titles(), QStringList());
+    QCOMPARE(outcome.result, DrawNothing);
+    // So does hiding every snapshot while the teams are shown.
     season.TeamShown.assign(3, StoredTrue);
-    // Pads the season to 607 snapshots with the date of Snapshots[4]. Each team gets one value per
-    // added snapshot, so its Pcts and Surpluses stay as long as Snapshots.
-    for (int k = season.SnapshotCount(); k < 607; ++k) {
-        season.Snapshots.push_back({season.Snapshots[4].Date, u"", StoredTrue});
-        for (TeamSnapshot &team : season.TeamSnapshots) {
-            team.Pcts.push_back(0.5F);
-            team.Surpluses.push_back(0);
-        }
-    }
-    // Neither result shows the window: an exec() here would never return.
-    QCOMPARE(ShowProgressionChart(season, published, settings, prompts, nullptr).result,
-             DrawTooManyPoints);
+    for (Snapshot &snapshot : season.Snapshots) {
+        snapshot.Shown = StoredFalse;
+    }
+    outcome = ShowProgressionChart(season, published, settings, prompts, nullptr);
+    QCOMPARE(closer.titles(), QStringList());
+    QCOMPARE(outcome.result, DrawNothing);
+    // One point more than fits is refused.
+    Season crowded = test::chartSeason();
+    padShownSnapshots(crowded, MostPoints + 1);
+    outcome = ShowProgressionChart(crowded, published, settings, prompts, nullptr);
+    QCOMPARE(closer.titles(), QStringList());
+    QCOMPARE(outcome.result, DrawTooManyPoints);
 }
 
 void FrmChartTest::compositionPath()
@@ -265,6 +321,30 @@
     QVERIFY(!chart.isVisible());
 }
 
+// The counterpart of nothingOrTooMuchKeepsTheWindowShut: it also shows that ModalCloser notices
+// the chart window, without which the empty title lists there would prove nothing.
+void FrmChartTest::drawableChartOpensTheWindow()
+{
+    Season season = test::chartSeason();
+    const PublishedStandings published = test::chartStandings(season);
+    Settings settings;
+    RecordingPrompts prompts;
+    ModalCloser closer;
+    const QString title = QStringLiteral("推移グラフ");
+    ProgressionChartOutcome outcome =
+        ShowProgressionChart(season, published, settings, prompts, nullptr);
+    QCOMPARE(closer.titles(), QStringList{title});
+    QCOMPARE(outcome.result, 9); // three teams at three shown snapshots
+    // Closing the window without the chart data dialog changes no season.
+    QVERIFY(!outcome.edited.has_value());
+
+    // The largest chart that fits still opens.
+    padShownSnapshots(season, MostPoints);
+    outcome = ShowProgressionChart(season, published, settings, prompts, nullptr);
+    QCOMPARE(closer.titles(), (QStringList{title, title}));
+    QCOMPARE(outcome.result, 3 * MostPoints);
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because a Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(FrmChartTest)
